The card state tests try each arrow only from the statuses somebody remembered to write down, and they read back only the card the arrow was aimed at. A guard that lets in one status too many, or an update that reaches a neighbouring card, can therefore pass. Every arrow should be tried from all six statuses, with a second identical card beside it. Arrows aimed at one card should also be tried on an id that does not exist. Unparking, retrying, compacting and messaging need refusals from another folder, while the runner's and start-up arrows should accept any folder.

The table test inserts one card per case, plus a dependency when the case has one, runs the arrow, and compares that card's row before and after. An empty target status means refused, and then the whole row must be unchanged. This is a good check for the combinations that are written down, but it says nothing about those that are not. The comment above the table only asks the author of a new arrow to add the statuses that must refuse it.

The last cases of the table show how thin this can get. `note_session` and `queue_message` each have one case from `running`, which is taken, and one from `review`, which is refused. In those cases nothing tries them from `todo`, `backlog`, `done` or `error`. The contract in the header is that both work on a running card only, so four refusals per arrow rest on trust.

There is a second blind spot in the loop. It reads `row(db, id)` and no other row. If an arrow's UPDATE lost its condition on the id, the card under test would still end up as expected, and the damage to every other card would go unseen. For a board where each operation names one card, that is the worst mistake these functions could make.

The third gap is the folder. `park` takes a folder argument, but `unpark`, `retry`, `compact` and `queue_message` always pass `HERE` to the function under test. No case can use these helpers to ask from another folder, although the header promises that the user's operations work only on cards of the given folder.

I could fill the status gaps with more rows in the existing table. That would add dozens of nearly identical rows, and the next arrow would depend on its author's memory again. A sweep suits the problem better: one line per arrow gives the columns that satisfy every guard except the status, the statuses that allow the arrow, and the target. A loop over all six statuses then derives both the acceptances and the refusals.

The columns matter here. `requeue` gets `QUEUED`, because without a message and a session it would be refused from everywhere and the sweep would prove nothing. `resume` and `compact` get `SESSION`. `retry` gets no extra columns, because it requires that the card has no session. With these choices the status is the only thing left that can decide.

The allowed statuses come from the header's arrow table. `requeue_message` applies to any status but `running`, so `todo` and `backlog` belong in its list. `force_done` applies to any status but `done`. `resume` and `compact` apply to `review`, `done` and `error`. The remaining arrows each start from a single status.

For the neighbour, I insert a second card with the same status and the same columns before the card under test. An identical twin is the strictest choice, because every guard except the id would accept it too. When the arrow is refused, or when it is aimed at one card, the twin's whole row must be unchanged.

`claim`, `repair` and `retire` are different, since they work on every card that qualifies. For them the twin must change and reach the same target status. The target status alone would be too weak for `retire`, whose cards stay in `backlog`, so the sweep also requires that the twin's row differs from before. The comment on `repair` says that a count above zero means the case's own card, which stops being true with a twin present, so it has to be reworded.

Take `note_session` on a card in `done`. Suppose its guard accepted `done` as well as `running`. The two present cases start from `running` and `review`, give true and false as they should, and both pass. In the sweep, `done` is not among the allowed statuses, so false is expected, true comes back, and the failure is labelled "note_session from done". In the same way, a `stop` that forgot the id passes the present loop but turns the twin from `running` to `review`, and the row comparison catches it.

An id that matches no card deserves its own test, and it can use the same data. For each arrow aimed at one card and each status that allows it, I insert one card, call the arrow with id 9999, and expect a refusal. The existing card must stay as it was and no row may appear under 9999. The arrows that ignore the id are skipped, because a missing id means nothing to them.

For the folder, the four helpers get a parameter that defaults to `HERE`, so their present uses keep their meaning. New cases then ask from `THERE` and expect a refusal. The opposite side is worth pinning as well: finishing, automatic resume, requeueing, repair, retiring and noting a session take no folder at all, so a card that lives in `THERE` must be accepted. A folder condition slipped into one of those functions would otherwise strand cards of other folders.

Three tests now need a transaction that is always undone, so the throw and the catch move into one small helper. It throws after the body returns, and because a failed EXPECT does not return early, the rollback still happens. The checks inside the present loop keep their wording and order.

I considered comparing the complete row for taken arrows too, so that an unnamed column change would be noticed. That is a different question from which cards an arrow may touch, and it would tie the tests to columns that the header may not mention for every arrow. The table keeps its rule of comparing the columns a case names. Everything the new checks expect follows from the header's contract, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testlib.hpp"
 
@@ -77,6 +79,20 @@
 //! Thrown to roll a case back.
 struct Rollback {};
 
+//! Runs `body` in a transaction that is always undone, so no case meets the cards of another.
+void rolled_back(Board& b, const std::function<void(Db&)>& body) {
+  try {
+    b.store.with([&](Db& db) {
+      body(db);
+      // Leaves the transaction by exception so that the store undoes it. Without this, later
+      // repair, retire and claim cases would meet the cards of earlier ones. A failed EXPECT
+      // does not return, so the throw is still reached.
+      throw Rollback{};
+    });
+  } catch (const Rollback&) {
+  }
+}
+
 using Arrow = std::function<bool(Db&, long long id)>;
 
 //! The card this one depends on, made first.
@@ -119,7 +135,8 @@
   return [](Db& db, long long id) { return cs::requeue_message(db, id); };
 }
 // Ignores the id, because this arrow works on every card at once and answers with a count. A count
-// above zero means the case's own card only because each case is rolled back before the next.
+// above zero means the case's own card only because each case is rolled back before the next. In a
+// sweep it may also mean the card beside it, which is why the sweep looks at the rows of both.
 Arrow repair() {
   return [](Db& db, long long) { return cs::repair_interrupted(db, NOW) > 0; };
 }
@@ -137,8 +154,8 @@
 Arrow park(const std::string& folder = HERE) {
   return [=](Db& db, long long id) { return cs::park(db, id, folder); };
 }
-Arrow unpark() {
-  return [](Db& db, long long id) { return cs::unpark(db, id, HERE); };
+Arrow unpark(const std::string& folder = HERE) {
+  return [=](Db& db, long long id) { return cs::unpark(db, id, folder); };
 }
 // An empty answer is passed on as it is; whether CONTINUE replaces it depends on the status. A
 // failed card with a session continues, while a card in review or done refuses. In the last
@@ -148,19 +165,19 @@
 }
 // Takes no session and no answer, since it starts the card over. The second entry of the last
 // argument ends up in permmode.
-Arrow retry() {
-  return [](Db& db, long long id) { return cs::retry_fresh(db, id, HERE, {"", "full", ""}); };
+Arrow retry(const std::string& folder = HERE) {
+  return [=](Db& db, long long id) { return cs::retry_fresh(db, id, folder, {"", "full", ""}); };
 }
 // The caller names the session it means to compact. When the card has moved on to S2 in the
 // meantime, a request for S1 is refused.
-Arrow compact(const std::string& sid = "S1") {
-  return [=](Db& db, long long id) { return cs::queue_compact(db, id, HERE, sid, "/compact"); };
+Arrow compact(const std::string& sid = "S1", const std::string& folder = HERE) {
+  return [=](Db& db, long long id) { return cs::queue_compact(db, id, folder, sid, "/compact"); };
 }
 Arrow note_session() {
   return [](Db& db, long long id) { return cs::note_session(db, id, "S-new"); };
 }
-Arrow queue_message() {
-  return [](Db& db, long long id) { return cs::queue_message(db, id, HERE, "또 하나"); };
+Arrow queue_message(const std::string& folder = HERE) {
+  return [=](Db& db, long long id) { return cs::queue_message(db, id, folder, "또 하나"); };
 }
 
 // The least a card needs to be resumed. Cases that pass {} instead show the refusal when there is
@@ -171,6 +188,40 @@
 const Json QUEUED{{"session_id", "S1"}, {"pending_input", "이것도"}};
 // Fills question, goal and the waiting message, so that an answer can be seen to clear all three.
 const Json ASKED{{"session_id", "S1"}, {"question", "어느 쪽?"}, {"goal", "G"}, {"pending_input", "old"}};
+
+//! Every status a card can have.
+const std::vector<std::string> STATUSES{"todo", "backlog", "running", "review", "done", "error"};
+
+//! One arrow, to be tried from each of STATUSES.
+struct Sweep {
+  std::string name;
+  Json cols;                       //!< what the guards other than the status ask for
+  Arrow arrow;
+  std::vector<std::string> takes;  //!< the statuses that allow it; all others refuse
+  std::string to;
+  bool every = false;              //!< works on every card that qualifies, not on one id
+};
+
+// The columns satisfy every guard but the one on the status, so the status alone decides. Without
+// a session, for example, compact would be refused from everywhere and the sweep would show
+// nothing; retry is the reverse and needs a card that has none.
+const Sweep SWEEPS[] = {
+    {"claim", {}, claim(), {"todo"}, "running", true},
+    {"finish", {}, finish("done"), {"running"}, "done"},
+    {"bg_resume", {}, bg_resume(), {"running"}, "todo"},
+    {"requeue", QUEUED, requeue(), {"todo", "backlog", "review", "done", "error"}, "todo"},
+    {"repair", {}, repair(), {"running"}, "error", true},
+    {"retire", {}, retire(), {"backlog"}, "backlog", true},
+    {"stop", {}, stop(), {"running"}, "review"},
+    {"force_done", {}, force_done(), {"todo", "backlog", "running", "review", "error"}, "done"},
+    {"park", {}, park(), {"todo"}, "backlog"},
+    {"unpark", {}, unpark(), {"backlog"}, "todo"},
+    {"resume", SESSION, resume("네"), {"review", "done", "error"}, "todo"},
+    {"retry", {}, retry(), {"error"}, "todo"},
+    {"compact", SESSION, compact(), {"review", "done", "error"}, "todo"},
+    {"note_session", {}, note_session(), {"running"}, "running"},
+    {"queue_message", {}, queue_message(), {"running"}, "running"},
+};
 
 }  // namespace
 
@@ -183,8 +234,9 @@
   // A row reads: name, starting status, further columns, dependency, arrow, target status,
   // expected columns; members left out at the end keep their defaults. Cost is worth tracing:
   // "finish done" starts at 1.0 and the run adds 0.5, so 1.5 is expected, while bg_resume leaves
-  // 1.0 alone. For a new arrow, add the statuses that must refuse it as well as those that allow
-  // it, since a refusal also checks that nothing was written.
+  // 1.0 alone. A new arrow also gets a line in SWEEPS, which tries it from every status; the cases
+  // here are for its other guards and for the columns it sets. A refusal also checks that nothing
+  // was written.
   const Case cases[] = {
       // claim: only todo cards of the folder whose dependency is done.
       {"claim", "todo", {}, {}, claim(), "running", {{"started_at", NOW}}},
@@ -300,38 +352,102 @@
       {"session id after a stop", "review", SESSION, {}, note_session(), ""},
       {"message for a running card", "running", {}, {}, queue_message(), "running", {{"pending_input", "또 하나"}}},
       {"message for a stopped card", "review", {}, {}, queue_message(), ""},
+
+      // the user's operations refuse a card when asked from another folder
+      {"unpark, another folder", "backlog", {}, {}, unpark(THERE), ""},
+      {"retry, another folder", "error", {}, {}, retry(THERE), ""},
+      {"compact, another folder", "review", SESSION, {}, compact("S1", THERE), ""},
+      {"message, another folder", "running", {}, {}, queue_message(THERE), ""},
+
+      // the arrows of a run and of the start-up are given no folder and take a card of any
+      {"finish, any folder", "running", {{"workdir", THERE}}, {}, finish("done"), "done"},
+      {"bg_resume, any folder", "running", {{"workdir", THERE}}, {}, bg_resume(), "todo"},
+      {"requeue, any folder", "review",
+       {{"workdir", THERE}, {"session_id", "S1"}, {"pending_input", "이것도"}}, {}, requeue(), "todo"},
+      {"repair, any folder", "running", {{"workdir", THERE}}, {}, repair(), "error"},
+      {"retire, any folder", "backlog", {{"workdir", THERE}}, {}, retire(), "backlog", {{"archived", 1}}},
+      {"session id, any folder", "running", {{"workdir", THERE}}, {}, note_session(), "running",
+       {{"session_id", "S-new"}}},
   };
   Board b;
   for (const auto& c : cases) {
-    try {
-      b.store.with([&](Db& db) {
-        // The cases are const, so the dependency's id goes into a copy.
-        Json cols = c.cols;
-        // The dependency is inserted first because its id has to be known when the waiting card is
-        // written.
-        if (c.dep) cols["depends_on"] = add(db, c.dep->status, Json{{"workdir", c.dep->folder}});
-        long long id = add(db, c.from, cols);
-        // Taken after the inserts, so the comparison covers the arrow alone and not the set-up.
+    rolled_back(b, [&](Db& db) {
+      // The cases are const, so the dependency's id goes into a copy.
+      Json cols = c.cols;
+      // The dependency is inserted first because its id has to be known when the waiting card is
+      // written.
+      if (c.dep) cols["depends_on"] = add(db, c.dep->status, Json{{"workdir", c.dep->folder}});
+      long long id = add(db, c.from, cols);
+      // Taken after the inserts, so the comparison covers the arrow alone and not the set-up.
+      const Json before = row(db, id);
+      bool taken = c.arrow(db, id);
+      const Json after = row(db, id);
+      // The arrow's answer is checked apart from the row, so one that writes but reports a
+      // refusal fails, and so does the reverse.
+      EXPECT_EQ(taken, !c.to.empty()) << c.name;
+      if (c.to.empty()) {
+        EXPECT_EQ(after, before) << c.name << ": a refused arrow changes nothing";
+      } else {
+        EXPECT_EQ(after["status"], c.to) << c.name;
+        // Only the listed columns are compared. A taken arrow that changes another column goes
+        // unnoticed unless the case names it.
+        for (const auto& [k, v] : c.after.items()) EXPECT_EQ(after[k], v) << c.name << ": " << k;
+      }
+    });
+  }
+}
+
+// The whole grid of arrows and statuses, so that no refusal depends on somebody having thought of
+// it. A twin of the card stands beside it: every guard but the id would let the twin through.
+TEST(CardStates, EveryArrowFromEveryStatusBesideATwin) {
+  Board b;
+  for (const auto& s : SWEEPS) {
+    for (const auto& from : STATUSES) {
+      const std::string what = s.name + " from " + from;
+      const bool allowed = std::find(s.takes.begin(), s.takes.end(), from) != s.takes.end();
+      rolled_back(b, [&](Db& db) {
+        const long long twin = add(db, from, s.cols);
+        const long long id = add(db, from, s.cols);
         const Json before = row(db, id);
-        bool taken = c.arrow(db, id);
+        const Json twin_before = row(db, twin);
+        EXPECT_EQ(s.arrow(db, id), allowed) << what;
         const Json after = row(db, id);
-        // The arrow's answer is checked apart from the row, so one that writes but reports a
-        // refusal fails, and so does the reverse.
-        EXPECT_EQ(taken, !c.to.empty()) << c.name;
-        if (c.to.empty()) {
-          EXPECT_EQ(after, before) << c.name << ": a refused arrow changes nothing";
+        const Json twin_after = row(db, twin);
+        if (allowed) {
+          EXPECT_EQ(after["status"], s.to) << what;
         } else {
-          EXPECT_EQ(after["status"], c.to) << c.name;
-          // Only the listed columns are compared. A taken arrow that changes another column goes
-          // unnoticed unless the case names it.
-          for (const auto& [k, v] : c.after.items()) EXPECT_EQ(after[k], v) << c.name << ": " << k;
+          EXPECT_EQ(after, before) << what << ": a refused arrow changes nothing";
         }
-        // Leaves the transaction by exception so that the store undoes it. Without this, later
-        // repair, retire and claim cases would meet the cards of earlier ones. A failed EXPECT
-        // does not return, so the throw is still reached.
-        throw Rollback{};
+        if (allowed && s.every) {
+          // A retired card keeps its status, so the status alone would not show that the twin was
+          // reached as well.
+          EXPECT_NE(twin_after, twin_before) << what << ": the twin qualifies too";
+          EXPECT_EQ(twin_after["status"], s.to) << what << ": the twin qualifies too";
+        } else {
+          EXPECT_EQ(twin_after, twin_before) << what << ": the twin is left alone";
+        }
       });
-    } catch (const Rollback&) {
+    }
+  }
+}
+
+// The one card on the board is in a status that allows the arrow, so an arrow that lost its
+// condition on the id would find something to change.
+TEST(CardStates, AnArrowForAMissingCardIsRefusedAndTouchesNoOther) {
+  constexpr long long MISSING = 9999;
+  Board b;
+  for (const auto& s : SWEEPS) {
+    // These ignore the id, so a missing one means nothing to them.
+    if (s.every) continue;
+    for (const auto& from : s.takes) {
+      const std::string what = s.name + " beside a card in " + from;
+      rolled_back(b, [&](Db& db) {
+        const long long other = add(db, from, s.cols);
+        const Json before = row(db, other);
+        EXPECT_FALSE(s.arrow(db, MISSING)) << what;
+        EXPECT_EQ(row(db, other), before) << what;
+        EXPECT_TRUE(row(db, MISSING).is_null()) << what << ": no card is made up";
+      });
     }
   }
 }
